The codec benchmarks only measure one message at a time, as a reply or inside a method call. A reply that carries a page of message history is not measured, so we cannot see how encoding and decoding cost grows with the number of messages. Please measure encoding and decoding of such replies separately, at a few page lengths, and report throughput in bytes and in messages. The existing encode-only and decode-only reply benchmarks report just time, so they should report byte throughput too, to make the figures comparable. Existing benchmark names must stay as they are.

The benchmarks here all rest on `typicalMessage()`, and the comment above it says so: the codec is timed over one fixed message in four ways. That covers the cost of a single record well, but it says nothing about a reply that holds many of them. A list of records is where per-value costs add up: the output buffer grows further during encoding, and decoding builds a much larger tree of `Value` objects. If either of those scales badly, a single-message figure does not reveal it.

There is a second, smaller gap that matters as soon as sizes differ. `BM_EncodeMessageReply` and `BM_DecodeMessageReply` are a bare loop around one codec call and report nothing beyond time. Time per iteration is enough when the input never changes, but a page of 20 messages obviously takes longer than one message. To tell whether it takes longer than it should, I need a rate, so these two benchmarks need a byte rate as well as the new ones.

I build the page in a helper, `messagePage(count)`, beside `typicalMessage()`. It starts from an empty list, pushes one typical message per record and wraps the list in a map with an `isEnd` flag, which gives the reply a plausible shape. Reusing `typicalMessage()` keeps the records the same as in the single-message benchmarks, so the two sets of figures can be compared. A separate, slimmer record would be quicker to write, but it would change the mix of field types and spoil that comparison.

Identical records would be slightly unrealistic, so each one gets its own `seq`, counting up from 48213. `Value::set` replaces a string-keyed entry when it exists and appends it otherwise, and `Value::push` returns the new element, so both steps fit in one statement. I keep the number an `int64_t`, because the codec writes 32-bit and 64-bit integers with different type bytes and widths. A plain int there would quietly change the encoded form. The sizes of the records do not differ, since the codec pads only float64 values and int32, int64 and float64 lists to a boundary counted from the start of the message, and the records hold none of these.

I considered turning the existing reply benchmarks into ones that take a length argument. That would put the argument into their reported names and change what they measure, because the message would then sit inside a list and a map. Anyone comparing against earlier figures would lose the link. Separate benchmarks, `BM_EncodeMessagePageReply` and `BM_DecodeMessagePageReply`, leave the old names and inputs alone. I keep encoding and decoding apart because they do different work, and a combined figure would hide which of them slows down.

The lengths are 1, 20 and 100. A page of one message shows what the surrounding map and list cost compared with the bare message, 20 is a modest page, and 100 is long enough for growth to show. Take the length 20: today there is no input for it at all. With the new helper, the list holds 20 records whose `seq` runs from 48213 to 48232. If the library runs 1000 iterations, the benchmark reports 20000 items processed, so its item rate is a rate of messages and not of replies.

For the byte rate, the single-message encoder now keeps the encoded `QByteArray` in a local variable, passes it to `DoNotOptimize` and adds its size to a counter. Where the current loop gives only a time, a reply of 600 bytes encoded 1000 times would now count 600000 bytes. On the decoding side the input is fixed before the loop, so multiplying its size by `state.iterations()` afterwards is enough and puts nothing extra inside the timed region. The addition inside the encoding loop is negligible next to building the buffer.

Building the page stays outside the timed loop, as it does for the single message, so copying records into the list is not measured. Decoding a page does include destroying the decoded `Envelope`, because the temporary dies in each iteration. The single-message decoder behaves the same way, so the comparison is fair. The nesting is only a few levels deep, far below the decoder's limit of 512.

Several comments need care. The opening description should mention pages, and the note about changing a field names four benchmarks, which would no longer be right. No assertion fits here, since the file measures and does not verify. What I would check in a run is that each page benchmark appears once per length, that the byte and item rates are present, and that the single-message benchmarks keep their names.

@@ -1,5 +1,5 @@
 // Standard codec on the IM channel's hot path: a typical message record as a
-// success reply, and a typical method call.
+// success reply, pages of such records, and a typical method call.
 #include "engine/standard_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -7,15 +7,16 @@
 namespace {
 
 // Times the codec over one fixed message in four ways: a reply encoded and decoded, encoded alone,
-// decoded alone, and a method call there and back. The message is built before each timed loop, so
+// decoded alone, and a method call there and back. Replies that carry a page of such messages are
+// timed as well, encoding and decoding apart. The input is built before each timed loop, so
 // building it is not measured. Results go through DoNotOptimize, without which the compiler could
 // drop work whose result is unused.
 fenk::Value typicalMessage() {
     using fenk::Value;
     // The fields mix strings, plain ints, 64-bit ints, bools, nested maps and an empty list. The
     // int64_t matters for the times: 1765700000123 does not fit in 32 bits. Adding or resizing a
-    // field shifts the figures of all four benchmarks, since the method call nests this message
-    // too.
+    // field shifts the figures of all the benchmarks, since the method call and the pages nest
+    // this message too.
     return Value::map({
         {"clientMsgID", "8c2f1a7e4b0d4f3a9e61c5d2b7a8f901"},
         {"serverMsgID", "f3a9e61c5d2b7a8f9018c2f1a7e4b0d4"},
@@ -38,6 +39,17 @@
     });
 }
 
+// A page of history as one reply: a list of count typical messages, with a paging flag beside it.
+// seq counts up from record to record and stays 64-bit, so the records encode alike in size apart
+// from alignment padding.
+fenk::Value messagePage(int64_t count) {
+    using fenk::Value;
+    Value messages = Value::list({});
+    for (int64_t i = 0; i < count; ++i)
+        messages.push(typicalMessage()).set("seq", int64_t(48213) + i);
+    return Value::map({{"isEnd", false}, {"messageList", messages}});
+}
+
 void BM_EncodeDecodeMessageReply(benchmark::State& state) {
     const fenk::Value message = typicalMessage();
     size_t bytes = 0;
@@ -55,7 +67,13 @@
 
 void BM_EncodeMessageReply(benchmark::State& state) {
     const fenk::Value message = typicalMessage();
-    for (auto _ : state) benchmark::DoNotOptimize(fenk::codec::encodeSuccess(message));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray encoded = fenk::codec::encodeSuccess(message);
+        benchmark::DoNotOptimize(encoded);
+        bytes += static_cast<size_t>(encoded.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_EncodeMessageReply);
 
@@ -63,8 +81,32 @@
     // Encoded once, outside the loop, so the figure is decoding alone.
     const QByteArray encoded = fenk::codec::encodeSuccess(typicalMessage());
     for (auto _ : state) benchmark::DoNotOptimize(fenk::codec::decodeEnvelope(encoded));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.size()));
 }
 BENCHMARK(BM_DecodeMessageReply);
+
+// The argument of the page benchmarks is the number of messages in the page. Items are messages,
+// not replies, so the item rates of different page lengths can be compared directly.
+void BM_EncodeMessagePageReply(benchmark::State& state) {
+    const fenk::Value page = messagePage(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray encoded = fenk::codec::encodeSuccess(page);
+        benchmark::DoNotOptimize(encoded);
+        bytes += static_cast<size_t>(encoded.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeMessagePageReply)->Arg(1)->Arg(20)->Arg(100);
+
+void BM_DecodeMessagePageReply(benchmark::State& state) {
+    const QByteArray encoded = fenk::codec::encodeSuccess(messagePage(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(fenk::codec::decodeEnvelope(encoded));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeMessagePageReply)->Arg(1)->Arg(20)->Arg(100);
 
 void BM_EncodeDecodeMethodCall(benchmark::State& state) {
     const fenk::Value args = fenk::Value::map({{"ManagerName", "messageManager"},
